Writing a `Decimal` to a stream ignores the numeric formatting that the stream asks for. With `std::fixed` and `std::setprecision(2)`, 12.5 still prints as "12.5" and 1000 as "1000", so amounts do not line up with other numbers in a column. `std::showpos` adds no plus sign, and `std::internal` puts the fill before the minus sign.

Stream output should honour these three settings as it does for built-in numbers. Fixed output should round half to even and never show a negative zero. A stream with none of these settings should print exactly what it prints today.

The stream operator for `Decimal` consists of a single statement, `out << value.ToString()`. The stream therefore only ever receives a string. Width, fill and left or right alignment work, because string insertion handles them, but the settings that are specific to numbers have no effect. The operator never looks at `out.flags()` or `out.precision()`, and that is the whole cause.

The gap matters most for decimals. A value keeps its written scale, so 1.5 and 1.50 print differently, and a column of amounts comes out ragged. `Round(2)` does not help with short values, because it returns a value with fewer decimals as it is, without padding. A caller who wants two decimals throughout has to add the zeros by hand or go through `ToDouble`, which is meant for display maths and gives up exactness.

I want to solve this in the operator and leave `ToString` alone. `ToString` promises text that keeps the scale, and the program passes that text on, for example when it creates a room with a chosen bet, so its output must not depend on any formatting state. The stream already has a standard way to ask for a format, so no new public function is needed either.

For the fixed format I add a helper, `FixedText`, that rounds the value and then appends the missing zeros to the text. The obvious alternative is to scale the coefficient up to the requested number of decimals, but a coefficient is limited to 96 bits. The largest one, 79228162514264337593543950335, has no room for two more digits, although "79228162514264337593543950335.00" is a perfectly good text. Appending characters cannot overflow. It also works for a precision above 28, where `Round` would throw, so the helper passes `Round` at most `Decimal::kMaxScale` and writes the remaining places as zeros.

The condition for the fixed format needs care. Every stream has a precision, 6 by default, so reacting to the precision alone would change plain output everywhere. I require the float field to equal `std::ios_base::fixed`. Testing only the fixed bit would be wrong, because `std::hexfloat` sets that bit together with the scientific one. Scientific and hexfloat streams therefore keep the plain text, which suits a type whose text never has an exponent. A negative precision names no number of decimals, so the value keeps its own.

Take 12.5 on a stream with `std::fixed` and `std::setprecision(2)`. Today the text is "12.5". With the new lines, `Round(2)` returns 12.5 unchanged at scale 1, one place is missing, and the result is "12.50". The value 1000 has scale 0, so the helper first appends a point and then two zeros, giving "1000.00" instead of "1000". In the other direction, 2.345 prints in full today and becomes "2.34", because `Round` takes an exact half to the even neighbour.

The sign has one subtle case. At two decimals, -0.004 rounds to zero, and a `Decimal` zero is never negative, so the text is "0.00", where a double would print "-0.00". That is the better answer for an amount. It also means that `std::showpos` has to judge the sign by the finished text and not by the original value: the text does not start with a minus, so it becomes "+0.00". Zero gets the plus because built-in numbers do the same. `std::showpos` applies without `std::fixed` too, so 12.5 prints as "+12.5".

`std::internal` belongs to the same change, because a string has no sign that the stream could recognise. With width 10 and fill '*', -12.5 prints today as "*****-12.5". The new `PadAfterSign` puts the fill behind the sign, so the same value at two fixed decimals prints as "-****12.50". The text then already has the full width, so the string insertion that follows adds nothing more and still resets the width. Without a sign, the fill goes in front of the first digit.

Output does change where a stream already carries one of these settings, for instance one set to `std::fixed` for doubles and then given a `Decimal`. That is the purpose of the work, but such streams in the rest of the program still have to be checked. The comment at the top of the file says that text keeps trailing zeros, so it needs to mention the stream settings. The remark in `Round` about not padding should point to the place where padding now happens.

Tests should first pin down that a default stream still prints 1.5 and 1.50 as written, even after `std::setprecision(2)` without `std::fixed`. Then they should cover padding from scale 0 and scale 1, rounding of 2.345, the largest coefficient at two decimals, a precision of 30, precision 0 without a point, and -0.004 with and without `std::showpos`. For alignment, one signed and one unsigned value under `std::internal` are enough, together with a check that the width is back to 0 afterwards.

@@ -4,13 +4,16 @@
  * integers where it can and moves to the 192-bit Wide when an intermediate may not fit; Fit then
  * shortens the result, rounding half to even. Arithmetic whose whole part cannot fit throws
  * DecimalError, while parsing is exact or fails. Comparison ignores trailing zeros but text keeps
- * them, so 1.5 and 1.50 are equal yet print differently.
+ * them, so 1.5 and 1.50 are equal yet print differently. A stream prints the same text unless it
+ * is set to std::fixed, which gives exactly its precision in decimals, or to std::showpos or
+ * std::internal, which treat the sign as they do for the built-in numbers.
  */
 #include "data/Decimal.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -174,6 +177,32 @@
     if (text.size() > kShown) quoted += "...";
     quoted += '"';
     return quoted;
+}
+
+// Writes value with exactly `places` decimals (0 or more), rounding half to even: at two places
+// 12.5 gives "12.50" and 2.345 gives "2.34".
+std::string FixedText(const Decimal& value, std::streamsize places) {
+    // Round accepts no more than kMaxScale places, and no value has more decimals than that.
+    const auto kept = static_cast<int>(std::min<std::streamsize>(places, Decimal::kMaxScale));
+    const Decimal rounded = value.Round(kept);
+    std::string text = rounded.ToString();
+    // The missing zeros are added to the text and not to the coefficient, which may have no room
+    // for more digits.
+    const std::streamsize missing = places - rounded.Scale();
+    if (missing > 0) {
+        if (rounded.Scale() == 0) text += '.';
+        text.append(static_cast<std::size_t>(missing), '0');
+    }
+    return text;
+}
+
+// Widens a number's text to `width` by putting the fill between the sign, if there is one, and the
+// first digit: "-12.50" at width 10 with '*' gives "-****12.50".
+void PadAfterSign(std::string& text, std::streamsize width, char fill) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    if (width <= size) return;
+    const std::size_t signLength = IsDigit(text.front()) ? 0 : 1;
+    text.insert(signLength, static_cast<std::size_t>(width - size), fill);
 }
 
 }  // namespace
@@ -504,7 +533,7 @@
         throw DecimalError("Decimal places out of range: " + std::to_string(decimals));
     }
     // A value that already has no more decimals than asked is returned as it is, not padded with
-    // zeros.
+    // zeros. FixedText pads where a stream asks for a fixed number of decimals.
     if (decimals >= scale_) return *this;
     const UInt128 divisor = kPow10[scale_ - decimals];
     const UInt128 magnitude = Magnitude(coefficient_);
@@ -583,5 +612,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Decimal& value) {
-    return out << value.ToString();
-}
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize places = out.precision();
+    // Every stream has a precision, 6 by default, so it counts only under std::fixed. The whole
+    // field is compared because std::hexfloat sets the fixed bit too. A negative precision names
+    // no number of decimals, and the value then keeps its own.
+    const bool fixedPlaces =
+        (flags & std::ios_base::floatfield) == std::ios_base::fixed && places >= 0;
+    std::string text = fixedPlaces ? FixedText(value, places) : value.ToString();
+    // The sign is read from the text, because rounding may have turned a small negative value into
+    // zero. Zero gets the plus as well, as it does for the built-in numbers.
+    const bool showPlus = (flags & std::ios_base::showpos) != std::ios_base::fmtflags{};
+    if (showPlus && text.front() != '-') text.insert(text.begin(), '+');
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal)
+        PadAfterSign(text, out.width(), out.fill());
+    // Inserting the string applies any other alignment and resets the width.
+    return out << text;
+}
